The engine promises that deleting a task, registering a new download under an id already in use, and releasing the library all return only after callbacks under way for the removed tasks have returned. Callers rely on this to free what their callbacks use. The test that holds a callback open checks the promise only for deletion during a progress report. Please cover replacement and ReleaseCurl in the same way, and deletion during an ending callback too. The existing deletion test must stay as strict as it is, and the tests should not each carry their own copy of the thread handling.

The contract in dravlin.h puts three exports under one rule. DeleteDownloadTask, DownloadFile with an id already in use, and ReleaseCurl wait until the runs they remove have stopped, and then until the callbacks of those tasks have returned. A caller needs that second wait, because it may free the user data as soon as the export returns. If one of the three returns early, a callback can still be reading freed memory.

DeleteWaitsForACallbackUnderWayBeforeItReturns pins this down for one export and one kind of callback. Its progress callback stops on a condition variable at the first measured report, a second thread calls DeleteDownloadTask(1), and the callback reads deleteReturned on its way out. The technique is right, but it is written entirely inside that test: a mutex, a condition variable, three bools, two atomics and the thread. Covering another export that way means copying about forty lines and changing one call.

The contract gives each of the three exports the same duty, but they may well reach the wait along different paths in the engine. Replacement also has to register a new task, and ReleaseCurl has to handle all tasks at once and then end the engine threads. I have not checked how much of that code is shared, so a passing deletion test should not count as evidence for the other two.

The kind of callback matters as well. The header says that progress callbacks run on a reporter thread and ending callbacks on the transfer thread. A deletion could wait properly for the reporter and still forget a transfer thread that is inside the ending callback. The present test holds only a progress report, so it would not notice.

I therefore move the mechanism into a small class in the anonymous namespace, HeldCallback, and let each test supply only what differs. Hold is called from inside the callback, WaitInside tells the test that the callback has been caught, and RemovalWaits runs the given removal on another thread and gives the verdict. A parameterised test over the three exports would be the other obvious choice. It fits badly, though, because the cases need different setup and different checks afterwards: replacement has a second file to verify, and ReleaseCurl needs InvalidCurl after it.

The order of steps inside RemovalWaits has to stay as it is in the present test. The remover thread starts, the test sleeps for 300 milliseconds, the callback is released, the remover is joined, and only then does the test wait for finished_. The join cannot come before the release, since a sound removal is blocked on the callback and would sit there until the ten-second bound in Hold runs out.

Take an engine in which DownloadFile returns 5 milliseconds after it replaces a task whose callback is held. The present deletion test never calls DownloadFile during the hold, so that fault leaves it green. With the new replacement case, removalReturned_ becomes true at about 5 milliseconds and the release comes at 300. The callback then wakes, copies true into returnedEarly_ and sets finished_, so RemovalWaits gives false and the expectation fails.

With a sound engine the same sequence looks different. DownloadFile is still blocked at 300 milliseconds, the callback wakes and finds removalReturned_ false, and returnedEarly_ stays false. The callback then returns, the replacement returns 1, the join completes and RemovalWaits gives true. There is no race in this direction, because the removal cannot set its flag before the callback has left Hold.

The deletion test must lose nothing in the move. It now asserts both that the callback finishes within ten seconds and that returnedEarly is false. RemovalWaits combines the two, giving true only if finished_ arrives within the same ten seconds and returnedEarly_ is false. The thirty-second wait for the callback to be caught, the ten-second bound on the hold and the 300-millisecond pause keep their values. The flags become plain bools, since every access to them is now under the one mutex.

Only the first call to Hold may block. A later measured report, including one from the task that replaces the held one, finds inside_ set and returns at once. The replacement case depends on this: its new download runs under the same id with the same callback and has to be able to finish.

In the replacement case I also check what the replacement leaves behind. DownloadFile must return 1, the new file must match its body byte for byte, and after ReleaseCurl the only ending recorded for id 1 must be Finished. According to the header, a task replaced before its run ended gets no ending callback. Calling ReleaseCurl before that check means no engine thread can still add an ending, and no callback can still reach the local HeldCallback when the test returns. InvalidCurl then puts the library back for the teardown.

For ReleaseCurl, the call is made from the remover thread while the test thread only waits, so it counts as a release from outside a callback and is bound to wait. Afterwards CancelDownload(1) must return 0 and id 1 must have no ending, because its run was removed while still transferring. As in the replacement case, InvalidCurl follows.

For the ending callback I use a download with an empty address. The header lists an empty URL as input refused before any request, with SizeQueryFailed, so the case needs no served file. It also says that a task stays registered after a 2xx ending, so the deletion certainly has a task to remove while its callback is held. A finished download would be the alternative, but its task is removed once the callback returns, which makes the final CancelDownload check say less about the deletion. With the empty address, a 0 from CancelDownload shows that the deletion did its work.

The price is about 300 milliseconds of deliberate waiting for each new case, plus, in the replacement and ReleaseCurl cases, the time the held download takes to produce its first measured report. A shorter pause would give a faulty removal less time to show itself on a busy machine, so I keep the value the deletion test already uses. Apart from HeldCallback and the standard header for std::function, which the file should include itself now that it names the type, the cases use only exports and helpers the tests already have.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -22,6 +23,60 @@
 // for such a report before pausing, cancelling or deleting, so the transfer is surely under way.
 // Paused reports read "0.00kB" instead.
 bool Measured(const Progress &p) { return p.speed != "0.00B" && p.percent > 0; }
+
+// Holds one callback of a task while the test removes that task from another thread, and tells
+// whether the removal waited for the callback.
+class HeldCallback {
+public:
+    // Called inside the callback. Only the first call is held; later ones return at once rather
+    // than queue behind it.
+    void Hold() {
+        std::unique_lock<std::mutex> guard(lock_);
+        if (inside_) return;
+        inside_ = true;
+        changed_.notify_all();
+        // The bound keeps the callback from waiting for ever if the test never releases it.
+        changed_.wait_for(guard, std::chrono::seconds(10), [&] { return released_; });
+        // True here means the removal returned while this callback was still inside.
+        returnedEarly_ = removalReturned_;
+        finished_ = true;
+        changed_.notify_all();
+    }
+
+    // A removal started once this has given true surely overlaps the callback.
+    bool WaitInside() {
+        std::unique_lock<std::mutex> guard(lock_);
+        return changed_.wait_for(guard, std::chrono::seconds(30), [&] { return inside_; });
+    }
+
+    // Runs removal on its own thread, then releases the callback. True when the callback finished
+    // and the removal had not returned before that.
+    bool RemovalWaits(const std::function<void()> &removal) {
+        std::thread remover([&] {
+            removal();
+            std::lock_guard<std::mutex> guard(lock_);
+            removalReturned_ = true;
+        });
+        // Time for a faulty removal to return while the callback is still held; a sound one cannot.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            released_ = true;
+        }
+        changed_.notify_all();
+        // Joined before waiting for finished_: a removal that waits for the callback returns only
+        // after finished_ is set.
+        remover.join();
+        std::unique_lock<std::mutex> guard(lock_);
+        return changed_.wait_for(guard, std::chrono::seconds(10), [&] { return finished_; }) && !returnedEarly_;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool inside_ = false, released_ = false, finished_ = false;
+    bool removalReturned_ = false, returnedEarly_ = false;
+};
 
 }  // namespace
 
@@ -174,55 +229,17 @@
 }
 
 // A progress callback holds itself until released while another thread calls DeleteDownloadTask.
-// The delete must block until the callback has returned, which the callback checks by reading
-// deleteReturned on its way out.
+// The delete must block until the callback has returned.
 TEST_F(Engine, DeleteWaitsForACallbackUnderWayBeforeItReturns) {
     std::string path = Serve("deletewait.bin", dtest::Pattern(1000000, 37));
-    std::mutex lock;
-    std::condition_variable changed;
-    bool inside = false, released = false, finished = false;
-    std::atomic<bool> deleteReturned{false}, returnedEarly{false};
+    HeldCallback held;
     recorder.onProgress = [&](const Progress &p) {
-        if (!Measured(p)) return;
-        std::unique_lock<std::mutex> guard(lock);
-        // Only the first measured report is held; later ones return at once rather than queue
-        // behind it.
-        if (inside) return;
-        inside = true;
-        changed.notify_all();
-        // The bound keeps the callback from waiting for ever if the main thread never releases it.
-        changed.wait_for(guard, std::chrono::seconds(10), [&] { return released; });
-        // True here means the deletion returned while this callback was still inside.
-        returnedEarly = deleteReturned.load();
-        finished = true;
-        changed.notify_all();
+        if (Measured(p)) held.Hold();
     };
     ASSERT_EQ(1, DownloadFile(1, Url(path + kSlow).c_str(), dir.c_str(), 0));
-    {
-        std::unique_lock<std::mutex> guard(lock);
-        // The deleting thread starts only once the callback is inside, so the deletion surely
-        // overlaps it.
-        ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(30), [&] { return inside; }));
-    }
-    std::thread deleter([&] {
-        DeleteDownloadTask(1);
-        deleteReturned = true;
-    });
-    // Time for a faulty deletion to return while the callback is still held; a sound one cannot.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        released = true;
-    }
-    changed.notify_all();
-    // Joined before waiting for finished: a deletion that waits for the callback returns only
-    // after finished is set.
-    deleter.join();
-    {
-        std::unique_lock<std::mutex> guard(lock);
-        ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(10), [&] { return finished; }));
-    }
-    EXPECT_FALSE(returnedEarly) << "DeleteDownloadTask returned while a callback of its task still ran";
+    ASSERT_TRUE(held.WaitInside());
+    EXPECT_TRUE(held.RemovalWaits([] { DeleteDownloadTask(1); }))
+        << "DeleteDownloadTask returned while a callback of its task still ran";
 }
 
 // ReleaseCurl with three tasks running and one waiting removes all four. No later callback may
@@ -265,6 +282,29 @@
     EXPECT_TRUE(ReadFile(Out("new.bin")) == body);
     EXPECT_GT(FileSize(Out("old.bin")), 0);
     EXPECT_LE(reportsBefore, recorder.ProgressOf(1).size());
+    ASSERT_EQ(1, InvalidCurl());
+}
+
+// Registering id 1 again while a report of its old task is held must block until that report has
+// returned. The new task then runs to its own end, the only one id 1 gets.
+TEST_F(Engine, ReplacingATaskWaitsForItsCallbackUnderWay) {
+    std::string slow = Serve("replacewait.bin", dtest::Pattern(1000000, 46));
+    std::string body = dtest::Pattern(40000, 47);
+    std::string fresh = Serve("replacement.bin", body);
+    HeldCallback held;
+    recorder.onProgress = [&](const Progress &p) {
+        if (Measured(p)) held.Hold();
+    };
+    ASSERT_EQ(1, DownloadFile(1, Url(slow + kSlow).c_str(), dir.c_str(), 0));
+    ASSERT_TRUE(held.WaitInside());
+    int replaced = 0;
+    EXPECT_TRUE(held.RemovalWaits([&] { replaced = DownloadFile(1, Url(fresh).c_str(), dir.c_str(), 0); }))
+        << "DownloadFile returned while a callback of the replaced task still ran";
+    EXPECT_EQ(1, replaced);
+    EXPECT_EQ(Finished, recorder.WaitEnding(1));
+    EXPECT_TRUE(ReadFile(Out("replacement.bin")) == body);
+    ReleaseCurl();
+    EXPECT_EQ(std::vector<int>({Finished}), recorder.EndingsOf(1));
     ASSERT_EQ(1, InvalidCurl());
 }
 
@@ -312,6 +352,21 @@
     ASSERT_EQ(1, DownloadFile(1, Url(path + kSlow).c_str(), dir.c_str(), 0));
     ASSERT_EQ(1, DownloadFile(2, Url(path + kSlow).c_str(), Out("two.bin").c_str(), 0));
     ASSERT_TRUE(dtest::Eventually([] { return DownloadResume(1) == 0 && DownloadResume(2) == 0; }));
+}
+
+// Called from outside any callback, ReleaseCurl must block until the held report has returned.
+TEST_F(Engine, ReleaseCurlWaitsForACallbackUnderWay) {
+    std::string path = Serve("releasewait.bin", dtest::Pattern(1000000, 48));
+    HeldCallback held;
+    recorder.onProgress = [&](const Progress &p) {
+        if (Measured(p)) held.Hold();
+    };
+    ASSERT_EQ(1, DownloadFile(1, Url(path + kSlow).c_str(), dir.c_str(), 0));
+    ASSERT_TRUE(held.WaitInside());
+    EXPECT_TRUE(held.RemovalWaits([] { ReleaseCurl(); })) << "ReleaseCurl returned while a callback still ran";
+    EXPECT_EQ(0, CancelDownload(1));
+    EXPECT_TRUE(recorder.EndingsOf(1).empty());
+    ASSERT_EQ(1, InvalidCurl());
 }
 
 TEST_F(Engine, SpeedLimitAppliesToLaterTasks) {
@@ -408,6 +463,19 @@
     EXPECT_EQ(0, retried.load()) << "a task added while the library is released is refused";
     EXPECT_TRUE(recorder.ProgressOf(2).empty());
     ASSERT_EQ(1, InvalidCurl());
+}
+
+// The empty address fails at once, and a failed task stays registered, so the deletion surely has a
+// task to remove while that task's ending callback is held.
+TEST_F(Engine, DeleteWaitsForAnEndingCallbackUnderWay) {
+    HeldCallback held;
+    recorder.onEnding = [&](int, int) { held.Hold(); };
+    ASSERT_EQ(1, DownloadFile(1, "", dir.c_str(), 0));
+    ASSERT_TRUE(held.WaitInside());
+    EXPECT_TRUE(held.RemovalWaits([] { DeleteDownloadTask(1); }))
+        << "DeleteDownloadTask returned while the ending callback of its task still ran";
+    EXPECT_EQ(std::vector<int>({SizeQueryFailed}), recorder.EndingsOf(1));
+    EXPECT_EQ(0, CancelDownload(1));
 }
 
 // One measured report is held on the lock while the whole file arrives. The ending must wait until
